The report engine tests say nothing about two of the bands a report can have: the group header and the summary. A group header printed only once per value, or a summary repeated on every page, would pass unnoticed. Please cover both. A group header belongs before the first row and again wherever its field differs from the row before, even when an earlier value returns. A summary belongs after the last row, on the last page only, and moves whole to the next page when the space left is too small. The engine's behaviour should stay as it is.

The comment at the top of the file lists what these tests look at: paper size, the footer's system fields, a report header printed once, a wrapping box, and rows that move whole to the next page. The group header and the summary are missing from that list, although `Report` offers both as public bands, and `setGroupField` exists only to drive the first of them. Both depend on the sequence of rows, so a small slip in the layout code can easily break them.

The contract is clear enough to test. The group header is printed before the first row and whenever the group field's value differs from the row before. The summary comes after the last row. Any band other than a stretching row that does not fit on what is left of a page moves whole to the next one. I take my expectations from these statements and not from guesses about the layout code, so the checks should hold for the engine as it stands.

The custom paper test is the cheapest place to start for the summary, because it already produces four pages from twelve rows. Today it fills `r.detail` and then goes straight on to `r.pageFooter`, so its page loop can check only the page number and the print date. I give that report a summary 5 mm high that says "A lista vége". The last page holds a single 20 mm row out of the 86 mm that the 5 mm footer leaves of the 91 mm body, so the summary fits there and the expected count of four pages does not change.

Inside the loop I compare `p[i].contains("A lista vége")` with `i == 3`. This one check covers both directions: the text must be absent for `i` equal to 0, 1 and 2, and present for 3. Under the present lines, a summary printed on every page could not be noticed, because the report has none. With the new check, such an engine would fail on the first three pages.

For the group header I choose the names "alma", "alma", "körte", "alma". The repeated name at the start shows that equal neighbours share one header, and the return of "alma" at the end tells a comparison with the previous row from a list of values already seen. The group header shows the field and every row shows the fixed text "tétel". The page must therefore read alma, tétel, tétel, körte, tétel, alma, tétel. An engine that remembered its headings would omit the second "alma" heading and give six lines instead of seven.

I compare the whole list of lines instead of counting headings, because a count of three would also accept headings in the wrong places. `TextLines` drops blank lines and trailing blanks but promises nothing about leading ones, and `PdfPages` keeps the columns of the page by default. I therefore trim each line before the comparison, so that the left margin cannot affect the result. The rows need no sort order of their own: the custom paper test already relies on `tipus.DB` giving rows in the order they were added.

The summary that does not fit needs its own report, since the one on custom paper has room to spare. On the default A4 page with 10 mm margins, 277 mm lie between the margins. Two rows of 100 mm leave 77 mm, and a summary of 80 mm is just too tall. Its only text stands at the top of the band, where it would easily fit into those 77 mm. If the engine began the band on the first page and let it run over the end, the text would appear there and the check would fail. The expected result is two pages, with "típus 2" on the first and "A lista vége" only on the second.

Everything the new cases call is either used in the file already or declared in `Report.h` and `PdfText.h`, so no include is needed. The opening comment should name the two bands, and its last clause should speak of bands instead of rows, since the summary now moves in the same way. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The report engine on its own: paper of any size, the page footer's
-// system fields, a report header once, a box that wraps inside its height,
-// and rows that do not fit moving whole to the next page.
+// system fields, a report header once, a group header at every change of its
+// field, a summary after the last row, a box that wraps inside its height,
+// and bands that do not fit moving whole to the next page.
 #include <QPageSize>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,6 +31,8 @@
     r.reportHeader.text({0, 0, 140, 6}, "Egyszer az elején");
     r.detail.height = 20;  // four rows fit a page of 91 mm less header and footer
     r.detail.field({0, 0, 60, 5}, "tipus_nev");
+    r.summary.height = 5;
+    r.summary.text({0, 0, 60, 5}, "A lista vége");
     r.pageFooter.height = 5;
     r.pageFooter.pageNumber({0, 0, 40, 4}, "oldal: ", {"Courier New", 8});
     r.pageFooter.dateTime({40, 0, 100, 4}, {"Courier New", 8}).right();
@@ -45,6 +48,7 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_TRUE(p[i].contains(QString("oldal: %1").arg(i + 1)));
         EXPECT_TRUE(p[i].contains("2026.05.06. 07:08"));
+        EXPECT_EQ(p[i].contains("A lista vége"), i == 3);
     }
     EXPECT_TRUE(p[0].contains("típus 3"));
     EXPECT_FALSE(p[0].contains("típus 4"));
@@ -71,4 +75,46 @@
     EXPECT_FALSE(p[0].contains("dobozában"));
 }
 
+TEST_F(ReportEngineTest, GroupHeaderWhereverTheFieldDiffersFromTheRowBefore)
+{
+    for (const QString& name : QStringList{"alma", "alma", "körte", "alma"}) add("tipus", {{"tipus_nev", name}});
+    TableDataSet kinds(db.get());
+    kinds.setTableName("tipus.DB");
+    kinds.open();
+
+    Report r("Csoportok", "qrProba");
+    r.setDataSet(&kinds);
+    r.setGroupField("tipus_nev");
+    r.groupHeader.height = 8;
+    r.groupHeader.field({0, 0, 60, 5}, "tipus_nev");
+    r.detail.height = 8;
+    r.detail.text({0, 0, 60, 5}, "tétel");
+    const QStringList p = PdfPages(r);
+    ASSERT_EQ(p.size(), 1);
+    QStringList lines = TextLines(p[0]);
+    for (QString& l : lines) l = l.trimmed();
+    // "alma" heads a group of its own again when it returns after "körte".
+    EXPECT_EQ(lines, (QStringList{"alma", "tétel", "tétel", "körte", "tétel", "alma", "tétel"}));
+}
+
+TEST_F(ReportEngineTest, SummaryThatDoesNotFitMovesWholeToTheNextPage)
+{
+    for (int i = 0; i < 2; ++i) add("tipus", {{"tipus_nev", QString("típus %1").arg(i + 1)}});
+    TableDataSet kinds(db.get());
+    kinds.setTableName("tipus.DB");
+    kinds.open();
+
+    Report r("Összesítés", "qrProba");
+    r.setDataSet(&kinds);
+    r.detail.height = 100;  // two rows leave 77 of the 277 mm between the margins
+    r.detail.field({0, 0, 60, 5}, "tipus_nev");
+    r.summary.height = 80;  // its text alone would still fit the first page
+    r.summary.text({0, 0, 60, 5}, "A lista vége");
+    const QStringList p = PdfPages(r);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_TRUE(p[0].contains("típus 2"));
+    EXPECT_FALSE(p[0].contains("A lista vége"));
+    EXPECT_TRUE(p[1].contains("A lista vége"));
+}
+
 }  // namespace
